The tests of the receiver's reading pass look at one pass over a fresh record at a time, and the test of the buffer itself compares just X, the bad-frame count and the bytes left over. A pass that mixed the fields of two frames, lost part of a reply arriving in pieces, or miscounted over several passes would go unnoticed.

Please have the buffer cases compare the frame taken and all the values. Also cover a reply that arrives byte by byte, and one record carried through good, damaged and unknown replies. The existing checks must stay.

The reading pass works on a record that lives for the whole run: `Puffer` keeps the bytes received since the last frame was taken, and the counters add up. In these tests each record starts from `markiert()`, gets one buffer, goes through `KameraPufferLesen` once and is thrown away. That suits the question of what one reply sets, but it says nothing about how one pass hands over to the next.

The weakest place is `PufferDurchgang`. Its `Fall` holds a return value, an expected `x`, an expected `bcc` and the `rest`. So for the buffer `a + b` the present lines require a return of -1, `RohX` 5, `AnzBCC` 0 and a single blank left. Frame `b` also carries 6, 7 and 8, but nobody compares them. If the pass took X from `b` and Y from `a`, leaving `RohY` at 2, this case would still pass.

The case `a + kaputt` has a similar hole. It requires a return of 0, `RohX` at -7 and a count of 1. It does not require that `RahmenText` holds the damaged frame, nor that the header shows the state "9" and is otherwise as it was. `BeschaedigteLassenJedesFeld` does check these things, but for a buffer holding one frame, where there is no good frame beside it to confuse matters.

I therefore want one way to judge a pass, used by all these tests, instead of a different selection of checks in each. `durchgangPruefen` receives the record, the frame the pass should take, the expected return value, the expected fields and the bad-frame count. It runs the pass and compares the return value, `RahmenText`, the header, the values and the counters. The three tests that now spell out their own mixture call it, and what they check today is still checked.

The counters gain one comparison that is missing today for readable, damaged and unknown frames: `ErsterFehler`. The channel record describes it as the number of the first of the errors counted in `AnzCOM`, so it must be 0 while `AnzCOM` is 0. `zaehlerPruefen` looks at all three together and takes the error number as an argument, because the overflow case expects `AnzCOM` 1 with `Fehler::Ueberlauf`. At the 16-bit limit, where the frame can still be checked, the same function expects zeros.

A pass that finds no complete frame needs a softer judgement. The values, the status text and the counters must stay, and the return must be 0. The state character is different: the record's description gives "9" both for a bad frame and for waiting, and nothing I rely on says whether an empty pass may write it. So `ohneRahmenPruefen` leaves the header out, and its comment says why. That is why the old `vergleichen` becomes `werteVergleichen` without the header line, while `durchgangPruefen` compares the header itself.

For the overflow frame I take the same care. The present lines check that `AntwortTyp` is still "#", and that check stays. I add the comparison of the values, since a frame that is not taken cannot set any, but I do not claim anything about the state there either.

The first new test covers replies in pieces. A serial port delivers bytes as they come, so a pass may meet any prefix of a reply. The present cases have just two unfinished frames that stand alone in the buffer or follow a stray end, and none of them is ever completed. `AntwortInStuecken` appends one byte at a time and runs a pass after each. Until the last byte the pass must return 0, leave `Puffer` equal to the prefix and touch no value. After the last byte it must return -1 with every field set and a blank left.

Going byte by byte covers each split point without a second loop over cut positions, and it also shows that earlier empty passes do no harm. I use a reading, a status reply and a key reply, because they differ in length and in which fields they fill. For "20M0T" the frame is eight bytes long, so seven passes must find nothing and the eighth must read the header. The check character is at least 32, so it can never be mistaken for the frame bytes 0x17 and 0x1B.

The second new test carries one record through six frames. Each frame is appended to whatever the buffer holds, so the blank left by one pass is the start of the next buffer, which no present case does after a real pass. The expected fields then show what is kept. After the reading "10K0m" with 1, 2, 3 and 4, a damaged status frame must leave the header at "10K9m", the four values as they were and the count at 1. The intact status reply then fills its own fields while X still holds 1.

The rest of that sequence checks that the count adds up. An unknown type gives the header "12K4?" and leaves the count at 1. A reading cut one character short under a right check character gives "12K9?" and raises the count to 2, and a good key reply after it must not reset that count. After every frame the test runs one more pass with nothing new: it must return 0 and count nothing, which shows that a frame is taken once and not read again.

I considered driving this through a scripted port instead, which is closer to the real program. But this file's job is the reading from the buffer alone, and the port would bring waits and retries into a failure message that should point at the parser. Appending to `Puffer` by hand is enough to show the handover from pass to pass.

In `PufferDurchgang` I keep all eleven buffers and their remainders. `x` gives way to a full `Gelesen`, and a new member names the frame taken, empty where there is none. That member also chooses the check, so a case cannot claim a frame and be judged as if none had come. With the new lines, `a + b` requires 5, 6, 7 and 8, the header "10K0m" and the text of `b` in `RahmenText`.

Failure output needs attention, since the comparisons now sit in shared functions and a bare line number would no longer say which case failed. `durchgangPruefen` traces the frame's content, and the loop in `PufferDurchgang` traces the whole buffer in hexadecimal because it contains control bytes. The piecewise test compares the buffer at each length, so the failing prefix shows itself. Nothing in the program has to change for any of this; every expectation follows from the descriptions of the record and the reading pass or from checks that already stand here.

@@ -1,7 +1,8 @@
 // The receiver's replies as the channel record gets them, read from the
 // buffer alone (KameraPufferLesen): each form field by field, at its fixed
-// positions, and what a damaged, cut or unknown one leaves; the frames and
-// check characters of the commands.
+// positions, what a damaged, cut or unknown one leaves, and what one record
+// holds after several passes; the frames and check characters of the
+// commands.
 #include "instruments/kanaele.h"
 #include "instruments/lunqar_com.h"
 
@@ -41,10 +42,9 @@
             r.SenderSerie, r.Status76, r.Temperatur, r.Batterie, r.StatusText};
 }
 
-void vergleichen(const Gelesen& ist, const Gelesen& soll, const QByteArray& text)
-{
-    SCOPED_TRACE(text.constData());
-    EXPECT_EQ(ist.kopf, soll.kopf);
+// The values and the status text, without the header.
+void werteVergleichen(const Gelesen& ist, const Gelesen& soll)
+{
     EXPECT_EQ(ist.x, soll.x);
     EXPECT_EQ(ist.y, soll.y);
     EXPECT_EQ(ist.w3, soll.w3);
@@ -57,6 +57,41 @@
 }
 
 constexpr int U = -7; // untouched
+
+// A marked record whose header alone may have changed.
+Gelesen unberuehrt(const QString& kopf)
+{
+    return {kopf, U, U, U, U, U, U, U, U, "#"};
+}
+
+void zaehlerPruefen(const EmpfaengerAntwort& r, int bcc, int com = 0, int ersterFehler = 0)
+{
+    EXPECT_EQ(r.AnzBCC, bcc);
+    EXPECT_EQ(r.AnzCOM, com);
+    EXPECT_EQ(r.ErsterFehler, ersterFehler);
+}
+
+// A pass that takes `rahmen`: what it returns, the frame's text, every field
+// after it, and the bad frames counted so far.
+void durchgangPruefen(EmpfaengerAntwort& r, const QByteArray& rahmen, int erg, const Gelesen& soll, int bcc)
+{
+    const QByteArray inhalt = rahmen.chopped(1).mid(1);
+    SCOPED_TRACE(inhalt.constData());
+    EXPECT_EQ(KameraPufferLesen(r), erg);
+    EXPECT_EQ(r.RahmenText, QString::fromLatin1(inhalt));
+    EXPECT_EQ(gelesen(r).kopf, soll.kopf);
+    werteVergleichen(gelesen(r), soll);
+    zaehlerPruefen(r, bcc);
+}
+
+// A pass that finds no frame: no value set, nothing counted. The header is
+// left out: its state also says that a reply is waited for.
+void ohneRahmenPruefen(EmpfaengerAntwort& r, const Gelesen& soll, int bcc)
+{
+    EXPECT_EQ(KameraPufferLesen(r), 0);
+    werteVergleichen(gelesen(r), soll);
+    zaehlerPruefen(r, bcc);
+}
 
 // The fields joined by a separator: a reply as the receiver sends it.
 QByteArray zeile(std::initializer_list<const char*> felder, char zwischen = ' ')
@@ -102,11 +137,7 @@
             instrumente().CheckModus = modul == 223 ? 0 : -1;
             EmpfaengerAntwort r = markiert();
             r.Puffer = empfaengerRahmen(f.text, modul);
-            EXPECT_EQ(KameraPufferLesen(r), -1) << f.text.constData();
-            vergleichen(gelesen(r), f.soll, f.text);
-            EXPECT_EQ(r.RahmenText, QString::fromLatin1(empfaengerRahmen(f.text, modul).chopped(1).mid(1)));
-            EXPECT_EQ(r.AnzBCC, 0);
-            EXPECT_EQ(r.AnzCOM, 0);
+            durchgangPruefen(r, empfaengerRahmen(f.text, modul), -1, f.soll, 0);
             // The frame is taken out; a blank stands for it.
             EXPECT_EQ(r.Puffer, " ");
         }
@@ -162,16 +193,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.warum);
-        SCOPED_TRACE(f.rahmen.constData());
-        EmpfaengerAntwort r = markiert();
-        r.Puffer = char(0x17) + f.rahmen + char(0x1B);
-        EXPECT_EQ(KameraPufferLesen(r), 0);
-        EXPECT_EQ(r.AnzBCC, 1);
-        EXPECT_EQ(r.AnzCOM, 0);
-        EXPECT_EQ(r.RahmenText, QString::fromLatin1(f.rahmen));
-        Gelesen soll = gelesen(markiert());
-        soll.kopf = QStringLiteral("###9#");
-        vergleichen(gelesen(r), soll, f.rahmen);
+        const QByteArray rahmen = char(0x17) + f.rahmen + char(0x1B);
+        EmpfaengerAntwort r = markiert();
+        r.Puffer = rahmen;
+        durchgangPruefen(r, rahmen, 0, unberuehrt(QStringLiteral("###9#")), 1);
     }
 }
 
@@ -182,12 +207,7 @@
     for (const QByteArray& t : {QByteArray("12K4x 255000 247500 00123 77"), QByteArray("12K4M"), QByteArray("12K4t")}) {
         EmpfaengerAntwort r = markiert();
         r.Puffer = empfaengerRahmen(t);
-        EXPECT_EQ(KameraPufferLesen(r), 0) << t.constData();
-        Gelesen soll = gelesen(markiert());
-        soll.kopf = QStringLiteral("12K4?");
-        vergleichen(gelesen(r), soll, t);
-        EXPECT_EQ(r.AnzBCC, 0);
-        EXPECT_EQ(r.AnzCOM, 0);
+        durchgangPruefen(r, empfaengerRahmen(t), 0, unberuehrt(QStringLiteral("12K4?")), 0);
     }
 }
 
@@ -230,16 +250,14 @@
         EmpfaengerAntwort r = markiert();
         r.Puffer = char(0x17) + grenze + char(1) + char(0x20) + char(0x1B);
         EXPECT_EQ(KameraPufferLesen(r), 0);
-        EXPECT_EQ(r.AnzCOM, 1);
-        EXPECT_EQ(r.ErsterFehler, Fehler::Ueberlauf);
-        EXPECT_EQ(r.AnzBCC, 0);
+        zaehlerPruefen(r, 0, 1, Fehler::Ueberlauf);
+        werteVergleichen(gelesen(r), unberuehrt(QStringLiteral("#####")));
         EXPECT_EQ(r.AntwortTyp, "#");
         // At the limit it is checked, and read (its type unknown).
         r = markiert();
         r.Puffer = empfaengerRahmen(grenze, modus == 0 ? 223 : 95);
         EXPECT_EQ(KameraPufferLesen(r), 0);
-        EXPECT_EQ(r.AnzCOM, 0);
-        EXPECT_EQ(r.AnzBCC, 0);
+        zaehlerPruefen(r, 0);
         EXPECT_EQ(r.AntwortTyp, "?");
     }
     instrumente().CheckModus = 0;
@@ -258,6 +276,62 @@
     EXPECT_EQ(BaudSettings(-1), "115200,N,8,1");
 }
 
+// A reply that arrives byte by byte, with a pass after each: until its end
+// is there nothing is read and nothing is lost, then every field is set.
+TEST(EmpfaengerAntwort, AntwortInStuecken)
+{
+    struct Fall {
+        QByteArray text;
+        Gelesen soll;
+    };
+    const Fall faelle[] = {
+        {zeile({"10K0m", "255000", "247500", "00123", "77"}), {"10K0m", 255000, 247500, 123, 77, U, U, U, U, "#"}},
+        {zeile({"2L53s", "123454", "099999", "-050", "55", "OK  "}), {"2L53s", U, U, U, U, 123454, 99999, -50, 55, "OK  "}},
+        {"20M0T", {"20M0T", U, U, U, U, U, U, U, U, "#"}},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray rahmen = empfaengerRahmen(f.text);
+        EmpfaengerAntwort r = markiert();
+        for (qsizetype n = 1; n < rahmen.size(); ++n) {
+            r.Puffer += rahmen.at(n - 1);
+            ohneRahmenPruefen(r, unberuehrt(QStringLiteral("#####")), 0);
+            EXPECT_EQ(r.Puffer, rahmen.left(n));
+        }
+        r.Puffer += rahmen.at(rahmen.size() - 1);
+        durchgangPruefen(r, rahmen, -1, f.soll, 0);
+        EXPECT_EQ(r.Puffer, " ");
+    }
+}
+
+// One record through several passes, each frame put after what the last pass
+// left: a reply sets its own fields and keeps the others, bad frames add up,
+// and a frame is taken once.
+TEST(EmpfaengerAntwort, MehrereDurchgaengeEinDatensatz)
+{
+    const QByteArray m = zeile({"10K0m", "000001", "000002", "00003", "04"});
+    const QByteArray s = empfaengerRahmen(zeile({"2L53s", "123454", "099999", "-050", "55", "OK  "}));
+    struct Schritt {
+        QByteArray rahmen;
+        int erg;
+        Gelesen soll;
+        int bcc;
+    };
+    const Schritt schritte[] = {
+        {empfaengerRahmen(m), -1, {"10K0m", 1, 2, 3, 4, U, U, U, U, "#"}, 0},
+        {QByteArray(s).replace(3, 1, "X"), 0, {"10K9m", 1, 2, 3, 4, U, U, U, U, "#"}, 1},
+        {s, -1, {"2L53s", 1, 2, 3, 4, 123454, 99999, -50, 55, "OK  "}, 1},
+        {empfaengerRahmen("12K4x"), 0, {"12K4?", 1, 2, 3, 4, 123454, 99999, -50, 55, "OK  "}, 1},
+        {empfaengerRahmen(m.left(27)), 0, {"12K9?", 1, 2, 3, 4, 123454, 99999, -50, 55, "OK  "}, 2},
+        {empfaengerRahmen("20M0T"), -1, {"20M0T", 1, 2, 3, 4, 123454, 99999, -50, 55, "OK  "}, 2},
+    };
+    EmpfaengerAntwort r = markiert();
+    for (const Schritt& schritt : schritte) {
+        r.Puffer += schritt.rahmen;
+        durchgangPruefen(r, schritt.rahmen, schritt.erg, schritt.soll, schritt.bcc);
+        ohneRahmenPruefen(r, schritt.soll, schritt.bcc);
+    }
+}
+
 // One pass over the buffer without a port: the last complete frame is
 // taken, what follows it dropped; an end without its start is dropped; a
 // frame not yet ended stays for the next pass.
@@ -269,30 +343,37 @@
     struct Fall {
         QByteArray puffer;
         int erg;
-        double x;
+        Gelesen soll;
         int bcc;
+        QByteArray rahmen; // the one taken; empty: none
         QByteArray rest;
     };
-    const Fall faelle[] = {
-        {a + b, -1, 5, 0, " "},
-        {b + a, -1, 1, 0, " "},
-        {kaputt + a, -1, 1, 0, " "},
-        {a + kaputt, 0, U, 1, " "},
-        {"noise" + a + "\x17" "10K0", -1, 1, 0, " "},
-        {"\x17" "10K0m 0000" + a, -1, 1, 0, " "},
-        {"\x1B" + a, -1, 1, 0, " "},
-        {"tail\x1B" "\x17" "10K0", 0, U, 0, "\x17" "10K0"},
-        {"\x17" "10K0m 00", 0, U, 0, "\x17" "10K0m 00"},
-        {"tail\x1B", 0, U, 0, ""},
-        {"", 0, U, 0, ""},
-    };
-    for (const Fall& f : faelle) {
+    const Gelesen ausA{"10K0m", 1, 2, 3, 4, U, U, U, U, "#"};
+    const Gelesen ausB{"10K0m", 5, 6, 7, 8, U, U, U, U, "#"};
+    const Gelesen schlecht = unberuehrt(QStringLiteral("###9#"));
+    const Gelesen keins = unberuehrt(QStringLiteral("#####"));
+    const Fall faelle[] = {
+        {a + b, -1, ausB, 0, b, " "},
+        {b + a, -1, ausA, 0, a, " "},
+        {kaputt + a, -1, ausA, 0, a, " "},
+        {a + kaputt, 0, schlecht, 1, kaputt, " "},
+        {"noise" + a + "\x17" "10K0", -1, ausA, 0, a, " "},
+        {"\x17" "10K0m 0000" + a, -1, ausA, 0, a, " "},
+        {"\x1B" + a, -1, ausA, 0, a, " "},
+        {"tail\x1B" "\x17" "10K0", 0, keins, 0, "", "\x17" "10K0"},
+        {"\x17" "10K0m 00", 0, keins, 0, "", "\x17" "10K0m 00"},
+        {"tail\x1B", 0, keins, 0, "", ""},
+        {"", 0, keins, 0, "", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.puffer.toHex().constData());
         EmpfaengerAntwort r = markiert();
         r.Puffer = f.puffer;
-        EXPECT_EQ(KameraPufferLesen(r), f.erg) << f.puffer.toHex().constData();
-        EXPECT_EQ(r.RohX, f.x) << f.puffer.toHex().constData();
-        EXPECT_EQ(r.AnzBCC, f.bcc) << f.puffer.toHex().constData();
-        EXPECT_EQ(r.Puffer, f.rest) << f.puffer.toHex().constData();
+        if (f.rahmen.isEmpty())
+            ohneRahmenPruefen(r, f.soll, f.bcc);
+        else
+            durchgangPruefen(r, f.rahmen, f.erg, f.soll, f.bcc);
+        EXPECT_EQ(r.Puffer, f.rest);
     }
 }
 
